The mailbox tests run the second core's null-command job against one sprite buffer, at 8 bits per pixel. A job that picks the wrong buffer, or clears only half of a 16-bit picture, would pass unnoticed. Please cover buffer numbers 0, 1, 2 and one larger number, at both depths. Check that the job clears just its own picture and leaves the bytes around it and the other buffers' first bytes alone.

The existing null-command check ends by expecting zeros in `pBuf[12]` to `pBuf[27]` and 0xAA in `pBuf[28]`. That is 16 bytes starting 12 bytes in, so it describes an 8-bit picture of 16 pixels in a single buffer. The job block has two more fields that decide where the pixels go. `ulDstBuffer` selects sprite buffer 0 or 1, with anything else meaning the third one, and `ulWide` switches the destination to 16-bit pixels. The range ending at byte 28 cannot tell whether a 16-bit job clears its whole picture, and one buffer cannot show whether the selection works.

I put the check in the fixture as `ExpectJobClears`, because the same steps repeat for every combination of buffer number and depth. It takes the number written into the job, the depth, and the index of the buffer that should be cleared. Passing the expected index separately keeps the mapping rule out of the helper, so the test states outright that 7 lands in buffer 2. The alternative is to copy the body of the existing test for each case, which would bury the differing values in repeated set-up. I leave that test alone, since its explicit byte positions are still a good plain example.

The helper fills the first 64 bytes of all three buffers with 0xAA before each command, so nothing cleared by the previous case can make the next one pass. The job has a sprite count of 0, which leaves clearing as its only effect and makes the expected bytes independent of sprite pictures and tables. The job block is rewritten only after `MOX_WaitArm940T` has returned for the previous command, so the second-core thread is not reading it at that moment.

For a job with `ulDstBuffer` 1 and `ulWide` 0, the end works out as 12 + 8 * 2 = 28, which matches the range the existing test checks. With `ulWide` 1 the end becomes 12 + 8 * 2 * 2 = 44, so bytes 12 to 43 must be zero and bytes 44 to 63 must still be 0xAA. A handler that cleared 16 bytes regardless of depth would satisfy the present expectations but fail the new ones at byte 28. For `ulDstBuffer` 7, the zeros must appear in buffer 2, while the 64 marked bytes of buffers 0 and 1 stay 0xAA.

Each case also expects `ulDone` to be 1 after the block was written with 0, which shows that the command really ran. Because eight cases share one helper, a failing byte index alone would be ambiguous, so a `SCOPED_TRACE` names the buffer number and depth, and each byte check prints its buffer and position. The second core is started once and serves all eight commands, and the fixture's `TearDown` calls `MOX_FreeLowLevelAPI`, which stops it.

@@ -80,6 +80,30 @@
         MOX_WinSetHooks(nullptr);
     }
 
+    // Runs a job of no sprites on an 8 x 2 picture in the destination ulDstBuffer and
+    // expects it to clear that picture in sprite buffer nCleared and nothing around it.
+    void ExpectJobClears(uint32_t ulDstBuffer, uint32_t ulWide, int nCleared) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << ulDstBuffer << ", wide " << ulWide);
+        auto* pJob = reinterpret_cast<MOX_OSDSpriteJob*>(g_pGP2X_DUALCORE_MEM +
+                                                         MOX_DUALCORE_JOB_OFFSET);
+        *pJob = MOX_OSDSpriteJob{0, 8, 2, ulDstBuffer, 4, 4, 0, 0, ulWide, 0};
+        for (uint32_t ulOffset : DEMO_VM_SPRITE_BUFFER) {
+            uint8_t* pBuf = g_GP2X_VIDEO_BASE_PTR + ulOffset;
+            std::fill(pBuf, pBuf + 64, 0xAA);
+        }
+        MOX_DualCoreSendCmd(nullptr);
+        MOX_WaitArm940T();
+        EXPECT_EQ(pJob->ulDone, 1u);
+        const uint32_t ulEnd = MOX_OSD_SPRITE_PIXELS + 8 * 2 * (ulWide ? 2 : 1);
+        for (int n = 0; n < 3; ++n) {
+            const uint8_t* pBuf = g_GP2X_VIDEO_BASE_PTR + DEMO_VM_SPRITE_BUFFER[n];
+            for (uint32_t i = 0; i < 64; ++i) {
+                const bool bZero = n == nCleared && i >= MOX_OSD_SPRITE_PIXELS && i < ulEnd;
+                EXPECT_EQ(pBuf[i], bZero ? 0 : 0xAA) << "buffer " << n << " byte " << i;
+            }
+        }
+    }
+
     void ExpectDeliveredInOrder(uintptr_t ulCount) {
         ASSERT_EQ(delivered.size(), ulCount);
         for (uintptr_t i = 0; i < ulCount; ++i) ASSERT_EQ(delivered[i], i + 1) << i;
@@ -192,6 +216,17 @@
     for (int i = 12; i < 28; ++i) EXPECT_EQ(pBuf[i], 0) << i;
     EXPECT_EQ(pBuf[28], 0xAA);
 }
+
+TEST_F(Mailbox, JobClearsTheBufferItNamesAtBothDepths) {
+    ASSERT_EQ(MOX_DualCoreStart(nullptr, 0), MOX_OK);
+    for (uint32_t ulWide : {0u, 1u}) {
+        ExpectJobClears(0, ulWide, 0);
+        ExpectJobClears(1, ulWide, 1);
+        ExpectJobClears(2, ulWide, 2);
+        ExpectJobClears(7, ulWide, 2);  // anything but 0 and 1 is the third buffer
+    }
+}
+
 // Stopping the second core ends a job in progress however many sprites it asks for (2^32
 // would take about a quarter of an hour).
 TEST_F(Mailbox, StopDoesNotWaitForAHugeJob) {
